When certain checks in the random access file tests fail, the report says too little to find the cause. A failed call in the shared read and size helpers, or in the far-position, large-transfer, sharing and move tests, is reported only as "false", without its error code. A mismatch deep inside the five-million-byte transfer prints just the first few bytes. These failures should state the code, and the large comparison should say where the contents first differ. The move test should also notice when the file expected to be empty is missing altogether.

The steps of these tests are checked as `ASSERT_TRUE(file.create(name).ok())` and the like. `Status` holds an error code, but `ok()` reduces it to a bool before googletest sees it. When such a check fails, the report repeats the expression and adds that the value was false where true was expected. The number that would explain the failure is already gone by then.

That number matters most in the sharing tests, because their subject is which code comes back and when. Take the last check of `AFileThatIsReadIsNotMadeAnew`, where `writer.create(name)` must succeed after `second` has closed. If it returns 32, a closed reader still holds the file. If it returns some other code, the cause lies elsewhere. Today both cases print the same "false", although the checks just above compare `code()` with `kSharingViolation` and would show the number.

I want one small function that takes a `Status` and returns a `testing::AssertionResult`. For a success it returns `AssertionSuccess()`, and for a failure it returns `AssertionFailure()` with the code streamed in. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message behind the value. In the example above, the report then reads "Actual: false (failed with code 32)".

One alternative is to compare `code()` with 0 in each place, as the sharing checks do with their constant. That would show the number, but every successful step would then read like a check for a particular error. Another is to stream the code after each check, which needs a named `Status` per call and doubles the lines. With `succeeds` the call stays in one expression, and ASSERT and EXPECT keep their present roles.

A printer for `Status` itself would be a third way, but it only helps where two `Status` values are compared, and these checks ask for a bool. It would also belong beside the class rather than in one test. The helper therefore stays local to this test's unnamed namespace, where it cannot collide with anything else, and `Status` remains as it is.

The fixture's `read` has a second weakness. Its check sits inside the helper, so a failure is reported at the helper's line, whichever test made the call. A test that reads several ranges does not show directly which of them failed. I add the requested size, the position and the value of `got` to the message. They are printed only on failure and after the call has returned, so `got` is the value that the call left there.

The fixture's `size` starts its output at 77, so that a call that fails without writing cannot pass for an empty file. The message should show that value next to the code. A failure with 77 suggests that the call never touched its output, while another number means that it wrote something before failing. The returned value and the check itself do not change.

The large transfer needs something different, because there the call can succeed and the content still be wrong. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, followed by an ellipsis. With 5'000'001 bytes, a difference further in produces two printed prefixes that look identical. The report proves that something is wrong and gives no hint of where.

For that check I add `sameBytes`, which begins with the same `==` on the vectors and so accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing index with `std::mismatch`, and that is why `<algorithm>` joins the includes. I use the overload with four iterators, since a short read makes the vectors unequal in length and the overload with three could run past the shorter one.

Suppose the call counts every byte but leaves those from index 4'194'304 onwards unfilled. They keep the prefill 0xEE, which is 238, while the counting pattern has 1 at that index. The present check prints two equal prefixes. The new one says "5000001 bytes instead of 5000001, first difference at index 4194304: 238 instead of 1". The 238 points straight to bytes that were counted and never written.

If the read instead stops after 4'194'304 correct bytes, one vector is a prefix of the other and no pair of bytes exists to show. `sameBytes` then reports the two sizes and the index, and it must not dereference an end iterator, so the byte values are guarded by both end checks. The values are converted to `int`, because a `std::uint8_t` in a stream comes out as a character. The index counts from the start of the vector, so the position in the file is one higher in this test, and the comment on the helper says which of the two is meant.

The far-position test writes at `kFar`, a little beyond 5 GiB. That write can fail for a reason unrelated to 64-bit positions, for instance because the disk is full, which the interface documents as code 112. With the code and the position in the message, such a failure can be told apart from a truncated position. I note the meaning of 112 beside the write, since someone who reads the failure will probably look there first.

In the sharing tests, the refused creations already compare codes, so their expectations stay as they are. I add a short message to each that says who holds the file at that moment. This helps most in the reader test, where the identical expression `writer.create(name).code()` appears twice, once with two readers open and once with only `second` left. In the move test, the writes through `second` and `third` gain the code, so a handle lost in a move shows up as the code of a closed file rather than as "false".

The move test also has a blind spot in its last check. `readFile` returns an empty vector for a file that cannot be opened, so comparing `other` with `Bytes()` passes even if that file does not exist. I check with `std::filesystem::exists` first. `third.create` has made the file and nothing in the test removes it, so the check holds with the program as it stands. No expectation is loosened anywhere: each converted check still demands success, and passing runs should print nothing new. Forcing a wrong expected byte or code locally is enough to see the new messages once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,34 @@
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kFolderNotFound = 3;
 constexpr std::uint32_t kSharingViolation = 32;
+
+// Tells success from failure as ok() does, but a failure carries the code, without which a failed
+// check says no more than "false".
+testing::AssertionResult succeeds(Status status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with code " << status.code();
+}
+
+// The same equality as EXPECT_EQ, for contents too long to be printed. A failure tells both sizes and
+// the first index that differs, counted from the start of the vectors and not of the file.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto [inActual, inWanted] =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << wanted.size() << ", first difference at index "
+           << (inActual - actual.begin());
+    // Where one is just the beginning of the other, there is no pair of bytes to show.
+    if (inActual != actual.end() && inWanted != wanted.end()) {
+        // As numbers, since a std::uint8_t would be printed as a character.
+        result << ": " << int{*inActual} << " instead of " << int{*inWanted};
+    }
+    return result;
+}
 
 // Each test gets a fresh temporary folder and a closed file object, and every test works on the
 // same name inside that folder.
@@ -43,7 +72,9 @@
         // shorter result.
         Bytes bytes(size, 0xEE);
         std::size_t got = 0;
-        EXPECT_TRUE(from.read(position, bytes.data(), size, got).ok());
+        // The line of a failure here is the same for every caller, so the message names the range.
+        EXPECT_TRUE(succeeds(from.read(position, bytes.data(), size, got)))
+            << "asked for " << size << " bytes at position " << position << ", got " << got;
         bytes.resize(got);
         return bytes;
     }
@@ -51,7 +82,7 @@
         // Starts at 77 so that a call which fails without writing its output cannot pass for an
         // empty file.
         std::uint64_t bytes = 77;
-        EXPECT_TRUE(file.size(bytes).ok());
+        EXPECT_TRUE(succeeds(file.size(bytes))) << "the output is at " << bytes;
         return bytes;
     }
 };
@@ -91,8 +122,9 @@
     // 0x1'4000'0003 needs 33 bits. Its lower 32 bits alone are 0x4000'0003, and the last check
     // reads there to show the write did not land at that position.
     constexpr std::uint64_t kFar = 0x1'4000'0003;
-    ASSERT_TRUE(file.create(name).ok());
-    ASSERT_TRUE(file.write(kFar, "far", 3).ok());
+    ASSERT_TRUE(succeeds(file.create(name)));
+    // Code 112 here means that the disk is full, not that the position is wrong.
+    ASSERT_TRUE(succeeds(file.write(kFar, "far", 3))) << "at position " << kFar;
     EXPECT_EQ(size(), kFar + 3);
     EXPECT_EQ(read(file, kFar, 10), (Bytes{'f', 'a', 'r'}));
     EXPECT_EQ(read(file, 0x4000'0003, 3), Bytes(3, 0)) << "the same position without its upper half";
@@ -104,10 +136,10 @@
     // every byte.
     Bytes large(5'000'001);
     std::iota(large.begin(), large.end(), std::uint8_t{1});
-    ASSERT_TRUE(file.create(name).ok());
-    ASSERT_TRUE(file.write(1, large.data(), large.size()).ok());
+    ASSERT_TRUE(succeeds(file.create(name)));
+    ASSERT_TRUE(succeeds(file.write(1, large.data(), large.size())));
     EXPECT_EQ(size(), large.size() + 1);
-    EXPECT_EQ(read(file, 1, large.size() + 10), large);
+    EXPECT_TRUE(sameBytes(read(file, 1, large.size() + 10), large));
 }
 
 TEST_F(RandomAccessFileTest, CreateEmptiesWhatWasThere) {
@@ -187,52 +219,54 @@
 }
 
 TEST_F(RandomAccessFileTest, AFileThatIsWrittenIsItsWritersAlone) {
-    ASSERT_TRUE(file.create(name).ok());
-    ASSERT_TRUE(file.write(0, "frames", 6).ok());
+    ASSERT_TRUE(succeeds(file.create(name)));
+    ASSERT_TRUE(succeeds(file.write(0, "frames", 6)));
     RandomAccessFile second;
     UnbufferedFile unbuffered;
     // While one object holds the file for writing, a second create fails with the sharing code
     // instead of truncating it. A create through UnbufferedFile fails the same way.
-    EXPECT_EQ(second.create(name).code(), kSharingViolation);
+    EXPECT_EQ(second.create(name).code(), kSharingViolation) << "its writer has it open";
     EXPECT_FALSE(second.isOpen());
-    EXPECT_EQ(unbuffered.create(name).code(), kSharingViolation);
+    EXPECT_EQ(unbuffered.create(name).code(), kSharingViolation) << "its writer has it open";
     EXPECT_EQ(read(file, 0, 10), (Bytes{'f', 'r', 'a', 'm', 'e', 's'})) << "nobody emptied it";
-    ASSERT_TRUE(file.close().ok());
+    ASSERT_TRUE(succeeds(file.close()));
     // Once the writer has closed, a fresh create succeeds.
-    EXPECT_TRUE(second.create(name).ok()) << "an old file is anybody's";
+    EXPECT_TRUE(succeeds(second.create(name))) << "an old file is anybody's";
 }
 
 TEST_F(RandomAccessFileTest, AFileThatIsReadIsNotMadeAnew) {
-    ASSERT_TRUE(file.create(name).ok());
-    ASSERT_TRUE(file.write(0, "frames", 6).ok());
-    ASSERT_TRUE(file.openForReading(name).ok());
+    ASSERT_TRUE(succeeds(file.create(name)));
+    ASSERT_TRUE(succeeds(file.write(0, "frames", 6)));
+    ASSERT_TRUE(succeeds(file.openForReading(name)));
     RandomAccessFile second, writer;
     UnbufferedFile unbuffered;
     // Readers share the file with each other. A create keeps failing while any reader is open,
     // even after the first reader has closed.
-    EXPECT_TRUE(second.openForReading(name).ok()) << "several may read it";
-    EXPECT_EQ(writer.create(name).code(), kSharingViolation);
-    ASSERT_TRUE(file.close().ok());
-    EXPECT_EQ(writer.create(name).code(), kSharingViolation);
-    EXPECT_EQ(unbuffered.create(name).code(), kSharingViolation);
+    EXPECT_TRUE(succeeds(second.openForReading(name))) << "several may read it";
+    EXPECT_EQ(writer.create(name).code(), kSharingViolation) << "two readers have it open";
+    ASSERT_TRUE(succeeds(file.close()));
+    EXPECT_EQ(writer.create(name).code(), kSharingViolation) << "the second reader has it open";
+    EXPECT_EQ(unbuffered.create(name).code(), kSharingViolation) << "the second reader has it open";
     EXPECT_EQ(read(second, 0, 10), (Bytes{'f', 'r', 'a', 'm', 'e', 's'}));
-    ASSERT_TRUE(second.close().ok());
-    EXPECT_TRUE(writer.create(name).ok());
+    ASSERT_TRUE(succeeds(second.close()));
+    EXPECT_TRUE(succeeds(writer.create(name))) << "no reader is left";
 }
 
 TEST_F(RandomAccessFileTest, MovesWithItsFile) {
-    ASSERT_TRUE(file.create(name).ok());
+    ASSERT_TRUE(succeeds(file.create(name)));
     RandomAccessFile second(std::move(file));
     EXPECT_TRUE(second.isOpen());
-    EXPECT_TRUE(second.write(0, "a", 1).ok());
+    EXPECT_TRUE(succeeds(second.write(0, "a", 1)));
     RandomAccessFile third;
-    ASSERT_TRUE(third.create(wideName(folder / "other")).ok());
+    ASSERT_TRUE(succeeds(third.create(wideName(folder / "other"))));
     // Move-assignment closes the file third had open, which therefore stays empty. Third then
     // takes over the handle to movie, so 'b' lands right after 'a'.
     third = std::move(second);
-    EXPECT_TRUE(third.write(1, "b", 1).ok());
-    ASSERT_TRUE(third.close().ok());
+    EXPECT_TRUE(succeeds(third.write(1, "b", 1)));
+    ASSERT_TRUE(succeeds(third.close()));
     EXPECT_EQ(readFile(folder / "movie"), (Bytes{'a', 'b'}));
+    // readFile returns nothing for a missing file as well, so the empty one has to be there.
+    EXPECT_TRUE(std::filesystem::exists(folder / "other")) << "it was made before the move";
     EXPECT_EQ(readFile(folder / "other"), Bytes());
 }
 
